When a connected trading socket fails, reports that have already reached us can be thrown away. If a send fails, a poller call fails or the poll reports an error on the socket, the I/O loop ends at once. Any complete batch still in the receive buffer or the socket is then never delivered, and its orders stay unknown to the holder for no good reason. In these cases, deliver the complete batches that have already arrived, then end with the same failure text as today. This must take a bounded time, write no further commands and yield to a requested stop.

The loop alternates between reading, processing, writing and polling. Four of its exits ignore what has already been received. In `write()`, a failed `send_some` returns its error immediately. In `update_interest()`, a failed `modify` does the same. In `wait()`, a failed poller wait returns, and an event with `ev.error` set returns "trading readiness error" before `ev.readable` of that same event is looked at.

The cause is that these exits treat the failure as the last thing that happened on the connection, although it is only the last thing we noticed. A peer can send its final execution reports and close straight away. Our next send then fails, or the poll reports a hang-up, while those reports are still waiting for us. For a trading client this is the worst moment to lose them, because the holder needs to know which orders were filled before the connection went down.

Two places can hold such reports. The first is the frame reader. `process()` takes at most `kMessagesPerPass` messages, which is 64, so whole messages can remain there when the pass moves on to writing. The second is the socket's receive queue, which may have been filled after the last read or not emptied by it. A fix that covers only one of the two would still lose results.

Take 100 whole messages in the buffer, the figure the comment in `process()` uses. This pass takes 64 of them, and then the send of a queued command fails. At present `write()` returns the error, the loop ends and the other 36 messages are dropped, including any batch that ends among them. With `drain()`, the next call to `process()` takes those 36 and delivers the batches they complete. The following read then finds nothing more or fails, and the original send error is returned.

Now take an idle connection whose peer writes one complete batch of two messages and closes. Suppose `wait()` receives an event with `readable` and `error` both true. At present the function returns on `error`, so the two messages are never received. With the new path, `drain()` sets `readable_` to true, receives the bytes, hands the batch to `deliver_batch` and then returns "trading readiness error", the same text as now.

I want one function for all of these exits rather than a tweak in each. Looking at `ev.readable` before `ev.error` would help the poll case only, and it would still need another pass in which a write could fail. Raising a flag and letting the main loop continue would also keep sending commands on a connection we have already given up. `drain()` reuses `read()` and `process()`, so framing checks, batch assembly and delivery follow the same rules as before, and it never calls `write()`.

The end condition needs care. `read()` stops as soon as a whole message is at the front and leaves `readable_` true in that case. If it fails, or if `readable_` is false afterwards, no whole message is left and draining is finished. The flag has to be raised at the start, because an earlier read may have found the socket empty just before the last bytes came. The receive itself does not wait, so an empty socket ends the drain immediately.

Errors met while draining do not replace the cause. An end of stream or a failed receive is what I expect after a broken connection, and reporting it would hide the failure that came first. A refused message or a failed delivery also ends the drain, since continuing after it makes no sense. In each of these cases the holder gets the stop reason it would get today. A batch whose end never arrived is still not delivered, because its contents cannot be trusted as a unit.

The drain has to be bounded. After a poller failure the socket may be perfectly healthy, and a busy peer could keep it readable indefinitely. I allow one second, through `kDrainLimit`, checked before each pass together with `gate.stopped()`. The cap of 64 messages per pass is what makes those checks regular, so the comment in `process()` should say that it serves both loops. A single delivery that takes long can overrun the limit, because the check happens between passes and not inside one.

I considered stopping the gate before draining, so that no command could be admitted meanwhile. The holder would then see the connection as stopped while results are still on their way, and might stop reading its queues too early. It would also make `gate.stopped()` useless as the signal that someone wants to leave now. I therefore leave the gate alone in `drain()`. The price is that a command admitted during the drain is queued and not sent. That can already happen between the moment a connection breaks and the moment we notice it, and the one-second limit keeps the window small.

Nothing in the interface changes: the thread still runs through `run_trading_io`, and the failure value still travels back as a `Result<void>`. What a holder can notice is that the stop may come a little later, and that more results may precede it. Whether `deliver_batch` can itself wait on a full result queue still has to be checked, because that decides how far one pass may overrun the limit.

A test should use a socket pair where the peer writes a complete batch and closes before the loop polls, and expect both the batch and a stop. A second test should queue a command to a closed peer with more than 64 messages already received, and expect all complete batches together with the send failure as the reason. A third should leave the last batch unfinished and expect that it is not delivered. A peer that never stops sending after a forced failure would confirm the time limit, and stopping the gate during such a drain should end it early.

@@ -3,7 +3,9 @@
  * whole message is buffered, hands complete batches to deliver_batch, writes queued commands and
  * then polls. readable_ and writable_ carry readiness between passes: a call that would block
  * lowers them and a poll event raises them. The poll does not wait while work is left, so the
- * limits per pass make reads and writes take turns without stranding anything.
+ * limits per pass make reads and writes take turns without stranding anything. When a send or a
+ * poller call fails, or the socket reports an error, drain() first delivers the complete batches
+ * that have already arrived, and only then does the loop end with that failure.
  */
 #include "client-api/trading/io_loop.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long drain() may start new passes. A peer that still sends, or a holder that is slow to take
+// its results, must not keep a failed connection alive.
+constexpr std::chrono::seconds kDrainLimit{1};
 
 class IoLoop {
   public:
@@ -86,9 +92,32 @@
         return {};
     }
 
+    // Ends the connection because of `cause`, but first delivers the complete batches that have
+    // already arrived: a peer may send its last reports and close at once, and they then lie in
+    // the buffer or in the socket when the failure shows. Writes nothing. Always returns `cause`;
+    // an end of stream or an error met here does not replace it.
+    Result<void> drain(Error cause) {
+        const Clock::time_point give_up = Clock::now() + kDrainLimit;
+        // An earlier read may have found the socket empty just before the last bytes came, so the
+        // socket is tried again whatever the last event said.
+        readable_ = true;
+        // Whoever stops the gate meanwhile does not have to wait for the rest.
+        while (!p_.shared->gate.stopped()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= give_up) break;
+            // read() returns with readable_ still true as soon as a whole message is at the front.
+            // When it fails or has lowered readable_, no whole message is left to take.
+            if (!read(now) || !readable_) break;
+            // After a refused message or a failed delivery nothing more can be handed on.
+            if (!process(now)) break;
+        }
+        return std::unexpected(std::move(cause));
+    }
+
     Result<void> process(Clock::time_point now) {
-        // With 100 messages buffered, this pass takes 64 and the next 36, with a write in between;
-        // wait() sees the complete message and polls without delay.
+        // With 100 messages buffered, this pass takes 64 and the next 36. In run() a write comes in
+        // between, and wait() sees the complete message and polls without delay; in drain() the
+        // gate and the time limit are checked in between.
         for (std::size_t done = 0; done < kMessagesPerPass; ++done) {
             auto message = reader_.next(ReportFraming{});
             if (!message) return std::unexpected(message.error());
@@ -125,7 +154,8 @@
             const std::size_t want = std::min(out_.size() - out_off_, kWriteBytesPerPass - written);
             ++calls;
             auto n = net::send_some(p_.socket.fd(), std::span(out_).subspan(out_off_, want));
-            if (!n) return std::unexpected(n.error());
+            // The peer may have answered earlier commands before the connection broke.
+            if (!n) return drain(n.error());
             if (*n == 0) {
                 writable_ = false;
                 break;
@@ -140,7 +170,9 @@
     Result<void> update_interest() {
         const net::Interest want{true, bytes_waiting()};
         if (want == p_.interest) return {};
-        if (auto r = p_.poller.modify(p_.socket.fd(), kSocketToken, want); !r) return r;
+        if (auto r = p_.poller.modify(p_.socket.fd(), kSocketToken, want); !r) {
+            return drain(r.error());
+        }
         p_.interest = want;
         return {};
     }
@@ -154,12 +186,14 @@
         const bool busy = readable_ || (writable_ && bytes_waiting()) || complete_buffered ||
                           (last_io_ && now - *last_io_ < kBusyWindow);
         const auto timeout = busy ? std::chrono::milliseconds(0) : kIdleWait;
-        if (auto r = p_.poller.wait(events, timeout); !r) return r;
+        if (auto r = p_.poller.wait(events, timeout); !r) return drain(r.error());
         for (const auto& ev : events) {
             // Events of other tokens need no handling: ending the wait is enough for the loop to
             // check the gate and the commands again.
             if (ev.token != kSocketToken) continue;
-            if (ev.error) return fail("trading readiness error");
+            // The last reports and the hang-up can come in one event. ev.readable is not needed
+            // here, as drain() tries the socket in any case.
+            if (ev.error) return drain(Error("trading readiness error"));
             readable_ = readable_ || ev.readable;
             writable_ = writable_ || ev.writable;
         }
